Reading a whole file or standard input copies every byte twice: once into a fixed 64 KiB buffer, then into the result. Large inputs should load with less copying and, where the size is known, fewer system calls. Returned text and errors must stay the same.

`read_all_unguarded` already reserves `st_size + 1` bytes for a regular file with a nonzero size, but it does not read into that memory. Each `::read` fills the 65536-byte `buffer`, and `data.append` then copies the same bytes into the string. The buffer also caps every read at 64 KiB, however much space is reserved. The formatter and the KDL reader both load their input through these readers, so the extra copy is paid on every document.

The remedy is to read straight into the string's spare capacity. A plain `resize` before each read would zero the memory first, replacing one pass over the bytes with another. `resize_and_overwrite` avoids that, and it belongs to C++23, as does the `std::expected` used here. The callback returns the old length plus whatever arrived, so a failed read leaves the text as it was and `EINTR` can still simply retry. With `room` above zero, a zero result still means end of input.

Take a regular file of 200000 bytes. Today it typically needs three reads of 65536 bytes, one of 3392 and a final one returning 0, with all 200000 bytes copied again by `append`. With direct reads, the first call can take the whole file, and the second finds the end in the spare byte, so the string does not have to grow. For 100 bytes from a pipe the number of calls stays the same, and only the copy disappears.

Input without a usable size needs a starting allocation, because an empty string may offer only a few bytes of room. It therefore starts with 65536 bytes, which means that a short piped text keeps a larger allocation than before. If a file grows while being read, the spare capacity runs out and the string is extended by at least another block. Some systems reject a single read above `INT_MAX` bytes, so I limit each one to 1 GiB. Tests should pin down an empty file, a file larger than 64 KiB, and piped input longer than one block with a multi-byte character across the 65536-byte boundary.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -48,14 +49,23 @@
 std::expected<std::string, std::string> read_all_unguarded(int fd) {
     std::string data;
     struct stat info {};
-    // The size is only a hint for the allocation. Pipes, devices and files that report size 0 skip
-    // it, and the loop below still reads until end of input.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        data.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    }
-    char buffer[65536];
+    constexpr std::size_t block = 65536;
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr std::size_t max_read = std::size_t{1} << 30;
+    // The size is only a hint for the allocation. Pipes, devices and files that report size 0 start
+    // with one block, and the loop below still reads until end of input.
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    data.reserve(sized ? static_cast<std::size_t>(info.st_size) + 1 : block);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Reads straight into the spare capacity; the string grows only when that is used up.
+        const std::size_t used = data.size();
+        const std::size_t spare = data.capacity() - used;
+        const std::size_t room = spare > 0 ? std::min(spare, max_read) : block;
+        ssize_t n = 0;
+        data.resize_and_overwrite(used + room, [&](char* text, std::size_t size) {
+            n = ::read(fd, text + used, size - used);
+            return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        });
         if (n == 0) {
             break;
         }
@@ -65,7 +75,6 @@
             }
             return std::unexpected(last_os_error_text());
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     // Checked on the whole text, because a multi-byte character can be split between two reads.
     if (!is_valid_utf8(data)) {
